The parse benchmarks for the node list, log data, CoE value list and WLAN status each report one time that covers reading the JSON text, checking it against the schema and filling the value types. When such a number is high or changes, nothing says which stage is responsible. For each of these four documents, I want the JSON text parse and the schema check timed separately as well, on the same input as the full parse and for the same log data sizes. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The four parse benchmarks share one shape. Each calls useSourceSchemas, prepares a text outside the timed loop, and then calls a marshaller parse function on that text until the library has enough iterations. The comment at the top states that parsing includes the schema check, so the time per iteration is a sum: the JSON parser, the schema validation, and the conversion of the document into structs such as CanNodeActivity or Logdata.

That sum is the right figure for a daemon that receives such a document, but it is a poor one for deciding what to improve. If BM_LogdataParse/10 gets slower, the cause can be the JSON library, the schema or its validator, or the conversion code in the marshaller. These three call for quite different fixes, and the present benchmarks give no hint which one to look at.

The marshallers already offer what is needed to separate the stages. MarshallerCan, oxio::MarshallerCoe and MarshallerNet have public functions that take a parsed document and only validate it: validateNodeActivity, validateLogdata, validateCoeInputRecv and validateWlanStatus. The JSON parse itself is a direct call to nlohmann::json::parse. So two extra measurements per document are enough, and what remains of the full parse is roughly the conversion into value types.

I considered timing the conversion directly as well. For the node list there is extractNodeActivityFromValidatedJson, but it takes a non-const document, so it may modify its input, and each iteration would then need a fresh copy that would itself have to be kept out of the timing. The other three documents have no such function in their headers. Getting the conversion by subtraction works in the same way for all four documents, so I prefer that to a special case for one of them.

Another option is to put timers inside the existing loops and report the stages as counters. The stages run inside a single marshaller call, though, so the loop would have to repeat the parse and the validation next to the real call. That would change what BM_NodeActivityParse and its siblings measure, and old results could no longer be compared with new ones. Separate benchmarks leave the existing loops alone.

Since all four documents need the same two loops, I write each loop once. runJsonOnly takes the text and parses it in every iteration. runSchemaOnly takes the text and a pointer to a validate function, parses the text once before the loop, and times only the validation. All four validators have the signature bool(const nlohmann::json&) and are not overloaded, so a plain function pointer accepts them without a template or a cast.

The comparison only means something when the three benchmarks of a document work on the same text. Today every parse benchmark builds its text in its own body, and repeating that code in two more places would invite the copies to drift apart. I therefore move the construction into one function per document: nodeActivityText, logdataText, coeInputRecvText and wlanStatusText. The full parse calls the same function as the two partial benchmarks, and the serializer calls with their arguments stay as they are.

For log data the node count matters, because the existing benchmark runs with the arguments 1 and 10. logdataText takes that count, and the two new log data benchmarks register the same arguments. Today a run gives BM_LogdataParse/1 and BM_LogdataParse/10, with one total each. Afterwards BM_LogdataJsonOnly/10 and BM_LogdataSchemaOnly/10 stand beside BM_LogdataParse/10, all three on the text of logdataText(10), and the same holds for the argument 1. This also shows whether a stage grows with the node count or is mostly a fixed cost.

Failures need the same care as in the present loops, where a failed parse calls SkipWithError instead of timing the failure path. In runJsonOnly I call json::parse with exceptions turned off and check is_discarded, so a bad text ends that benchmark with an error and does not terminate the whole program. runSchemaOnly makes the same check before its loop, because a discarded value must not reach a validator, and it stops with its own message when the validator returns false.

Two inputs show how this narrows down an error. Suppose a serializer produced the text "[". Today the parse benchmark would end with "parse failed". With the stages split, both partial benchmarks report "not a JSON document", which points at the serializer. Suppose instead that the text were valid JSON that its schema rejects, for instance an object where a list is required. The full parse still says "parse failed", but the JSON stage now runs normally and the schema stage reports "validation failed", so the schema is the place to look.

The schema stage needs the schema path just as the full parse does, so runSchemaOnly calls useSourceSchemas itself. The JSON stage reads no schema and does not call it. Because setenv is called with a last argument of 0, repeating the call across benchmarks is harmless: a path that is already set is kept.

One subtlety is the first validation in a process, which probably has to load the schema file. I do not validate once before the loop to hide that. The full parse benchmarks have no such warm-up either, so a warm-up in the schema benchmark alone would make the two less comparable. If loading is a one-time cost, it disappears over many iterations, and if the schema were loaded on every call, that would belong in the number anyway. In runJsonOnly the document is also destroyed inside the loop, since building and releasing it are both part of the price of the JSON form.

Nothing existing changes for someone who runs the program by benchmark name: BM_NodeActivityParse, BM_LogdataParse, BM_CoeInputRecvParse and BM_WlanStatusParse keep their names, their loops and their input. A filter on part of a name, such as Logdata, will select more benchmarks than before. The comment at the top has to explain the new name endings, because JsonOnly and SchemaOnly only make sense next to the full parse that they divide.

There is no test to write for a benchmark, but a short run should confirm a few things. Each new benchmark should finish without an error, which shows that the source schemas accept the generated texts when validated on their own. The JSON and schema times of a document should together stay at or below its full parse time, apart from noise. A sum clearly above the full time would mean that the marshaller does not take the path I assume here, and that would be worth knowing too.

@@ -1,5 +1,7 @@
 // Cost of the larger topic documents: node list, log data, CoE value lists and the CoE
-// single-value topic match. Parsing includes the schema check.
+// single-value topic match. The Parse benchmarks go all the way from the text to the values, schema
+// check included. On the same text, JsonOnly times just the JSON parser and SchemaOnly just the
+// schema check of the parsed document; the rest of Parse is roughly the conversion into values.
 #include "liboxio/marshal/marshaller_can.h"
 #include "liboxio/marshal/marshaller_coe.h"
 #include "liboxio/marshal/marshaller_net.h"
@@ -21,6 +23,36 @@
     setenv("OX_JSON_SCHEMA_PATH", OX_SOURCE_DIR "/schemas/", 0);
 }
 
+// Times the JSON parser alone, including the release of the document it builds.
+void runJsonOnly(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+        if (document.is_discarded()) {
+            state.SkipWithError("not a JSON document");
+            break;
+        }
+        benchmark::DoNotOptimize(document.size());
+    }
+}
+
+// Times the schema check alone. The text is parsed once, outside the timed loop.
+void runSchemaOnly(benchmark::State& state, const std::string& text, bool (*validate)(const nlohmann::json&))
+{
+    useSourceSchemas();
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        state.SkipWithError("not a JSON document");
+        return;
+    }
+    for (auto _ : state) {
+        if (!validate(document)) {
+            state.SkipWithError("validation failed");
+            break;
+        }
+    }
+}
+
 // Nodes 1 to 62 all share the same fixed fields. Odd nodes get a location text and even ones an
 // empty text, so the document holds both forms.
 std::set<CanNodeActivity> fullBus()
@@ -45,13 +77,31 @@
 }
 BENCHMARK(BM_NodeActivitySerialize);
 
+std::string nodeActivityText()
+{
+    std::string text;
+    MarshallerCan::serializeNodeActivity(fullBus(), text);
+    return text;
+}
+
+void BM_NodeActivityJsonOnly(benchmark::State& state)
+{
+    runJsonOnly(state, nodeActivityText());
+}
+BENCHMARK(BM_NodeActivityJsonOnly);
+
+void BM_NodeActivitySchemaOnly(benchmark::State& state)
+{
+    runSchemaOnly(state, nodeActivityText(), MarshallerCan::validateNodeActivity);
+}
+BENCHMARK(BM_NodeActivitySchemaOnly);
+
 void BM_NodeActivityParse(benchmark::State& state)
 {
     useSourceSchemas();
-    std::string text;
     // The input text is produced once by the serializer, so the loop times parsing and the schema
     // check only. A failed parse ends the run with an error instead of timing failures.
-    MarshallerCan::serializeNodeActivity(fullBus(), text);
+    const std::string text = nodeActivityText();
     std::vector<CanNodeActivity> nodes;
     for (auto _ : state) {
         if (!MarshallerCan::parseNodeActivity(text, nodes)) {
@@ -95,11 +145,29 @@
 }
 BENCHMARK(BM_LogdataSerialize)->Arg(1)->Arg(10);
 
+std::string logdataText(unsigned nodes)
+{
+    std::string text;
+    MarshallerCan::serializeLogdata(logdataOf(nodes), text);
+    return text;
+}
+
+void BM_LogdataJsonOnly(benchmark::State& state)
+{
+    runJsonOnly(state, logdataText(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_LogdataJsonOnly)->Arg(1)->Arg(10);
+
+void BM_LogdataSchemaOnly(benchmark::State& state)
+{
+    runSchemaOnly(state, logdataText(static_cast<unsigned>(state.range(0))), MarshallerCan::validateLogdata);
+}
+BENCHMARK(BM_LogdataSchemaOnly)->Arg(1)->Arg(10);
+
 void BM_LogdataParse(benchmark::State& state)
 {
     useSourceSchemas();
-    std::string text;
-    MarshallerCan::serializeLogdata(logdataOf(static_cast<unsigned>(state.range(0))), text);
+    const std::string text = logdataText(static_cast<unsigned>(state.range(0)));
     Logdata logdata;
     for (auto _ : state) {
         if (!MarshallerCan::parseLogdata(text.data(), static_cast<unsigned>(text.size()), logdata)) {
@@ -110,9 +178,8 @@
 }
 BENCHMARK(BM_LogdataParse)->Arg(1)->Arg(10);
 
-void BM_CoeInputRecvParse(benchmark::State& state)
-{
-    useSourceSchemas();
+std::string coeInputRecvText()
+{
     // Builds a JSON array of 64 serialized CoE values. The first constructor argument cycles
     // through 1 to 8 (i = 12 gives 5), the second is i and the value is i * 1.5 °C, so every
     // element differs.
@@ -124,7 +191,25 @@
             false);
         list.push_back(element);
     }
-    const std::string text = list.dump();
+    return list.dump();
+}
+
+void BM_CoeInputRecvJsonOnly(benchmark::State& state)
+{
+    runJsonOnly(state, coeInputRecvText());
+}
+BENCHMARK(BM_CoeInputRecvJsonOnly);
+
+void BM_CoeInputRecvSchemaOnly(benchmark::State& state)
+{
+    runSchemaOnly(state, coeInputRecvText(), oxio::MarshallerCoe::validateCoeInputRecv);
+}
+BENCHMARK(BM_CoeInputRecvSchemaOnly);
+
+void BM_CoeInputRecvParse(benchmark::State& state)
+{
+    useSourceSchemas();
+    const std::string text = coeInputRecvText();
     std::set<oxio::CoeIoValue> values;
     for (auto _ : state) {
         if (!oxio::MarshallerCoe::parseCoeInputRecv(text.data(), static_cast<unsigned>(text.size()), values)) {
@@ -149,16 +234,34 @@
 }
 BENCHMARK(BM_CoeTopicExtract);
 
-void BM_WlanStatusParse(benchmark::State& state)
-{
-    useSourceSchemas();
+// One status with a single access point.
+std::string wlanStatusText()
+{
     std::string text;
-    // One status with a single access point is serialized once. The loop then times its parse and
-    // schema check.
     MarshallerNet::serializeWlanStatus(WlanStatus("00:11:22:33:44:55", WLAN_MODE_CLIENT, DEVICE_STATUS_ACTIVE,
                                            DEVICE_STATUS_REASON_NONE,
                                            WlanAccessPoint("home", 70, 2412, WLAN_SECURITY_WPA2_PSK, true)),
         text);
+    return text;
+}
+
+void BM_WlanStatusJsonOnly(benchmark::State& state)
+{
+    runJsonOnly(state, wlanStatusText());
+}
+BENCHMARK(BM_WlanStatusJsonOnly);
+
+void BM_WlanStatusSchemaOnly(benchmark::State& state)
+{
+    runSchemaOnly(state, wlanStatusText(), MarshallerNet::validateWlanStatus);
+}
+BENCHMARK(BM_WlanStatusSchemaOnly);
+
+void BM_WlanStatusParse(benchmark::State& state)
+{
+    useSourceSchemas();
+    // The status is serialized once. The loop then times its parse and schema check.
+    const std::string text = wlanStatusText();
     WlanStatus status;
     for (auto _ : state) {
         if (!MarshallerNet::parseWlanStatus(text, status)) {
